When the game-over screen or the HUD lacks something these tests expect, the failures are hard to read. A missing Best, Last, NEW BEST or MENU element is dereferenced as null and can take the whole test program down. A missing Game Center identifier or unlock translation turns into the text "nil", which a comparison may even accept. Please make these cases fail as ordinary test failures that name the missing element, identifier or translation. For screen elements and the HUD time, also say how far the run had got. All existing checks must stay as strict.

The weakness here is how these tests behave when something is absent. `run.entry(...)` returns a null reference when there is no overlay, or when the overlay's collection lacks the key. The `text` helper already allows for that and answers "(none)". The visibility checks do not: `run.entry("bestGroup")->isVisible` and `run.entry("newBest")->isVisible` dereference whatever comes back, and so do the scale checks on `lastGroup` and `bestGroup` and the `menu->get("hitArea")` call.

A null dereference is much worse than a failed check. It usually kills the process, so the remaining tests never report, and the output gives no hint which element was missing. The fixture makes this easy to reach, because `untilReady` waits with non-fatal expectations. If the overlay never appears, the expectation is recorded and the test body simply carries on towards the dereference.

The second weakness is quieter. `gameCenterId` ends in `toString()`, and for a nil value that returns the text "nil". If the leaderboard model has no entry for a name, the helper therefore hands back a plausible-looking string. A request whose identifier is nil, read through the same `toString()`, would also read "nil", so two missing values could compare equal and the test would pass for the wrong reason.

The unlock message has the same flaw. The expected text comes from the `Localizer` model by key and language, again through `toString()`, and then `EXPECT_NE(expected, key)` is meant to prove that it is a translation. With a missing German text, `expected` is "nil", which differs from "INTENSITY UNLOCKED", so that check is satisfied. A later comparison with the screen would probably fail, but it would blame the screen's text and not the model.

The HUD lookup is repeated as well. `hudTime` and two `onGameOver` callbacks each walk from the current scene through `hud` and `collection` to `time`. None of them checks that a current scene exists before calling `collection()` on it. If `time` is absent, the callbacks at least get a `TypeError` from `asObject()`, but its text can hardly say that the HUD was the problem.

I consider having the lookups throw a `std::runtime_error`, since GoogleTest turns an exception from a test body into a failure. I decide against it for two reasons. The cases in `TheBestTextDecidesTheAnnouncementTheScoreAndTheAchievements` run under a `SCOPED_TRACE`, and that trace is already unwound when the framework catches the exception, so the report would lose which song and best were being tried. An exception from an `onGameOver` callback would also have to travel through the dispatcher and the frame loop, and how they treat it would have to be checked.

GoogleTest's own assertions avoid both problems. Before an element is dereferenced, `ASSERT_TRUE(run.entry("newBest"))` ends just that test, with the trace intact and a message attached. The existing expectations after it stay exactly as they are. I repeat the `run.entry` call and do not keep the reference in a local in the first test, because that test later expects the overlay to be gone, and I do not want the test itself to hold on to part of it.

The message should answer the first question a reader has, which is whether the overlay was missing altogether or only one of its entries. A small helper, `noEntry`, distinguishes the two by asking `run.overlay()`. It then appends how far the run got: the current frame, and the phase and frame of the last `gameEvent` and the last `stageEvent`. The fixture already records every dispatched event, and `find` with an empty phase returns all events of a name, so nothing has to be added to the fixture.

Take an overlay that no longer registers `newBest`. Under the present lines, the first test reaches `run.entry("newBest")->isVisible` with a null reference and most likely crashes. Under the new lines, the assertion stops the test with "the overlay has no newBest, at frame …", followed by the last game and stage events. If the overlay never came up, the text starts with "there is no overlay to hold" instead, and a last `gameEvent` other than "over" shows that the run itself never ended.

For the identifiers and translations a non-fatal expectation is the better fit, because nothing is dereferenced afterwards. If the model lacks `ILLUMINATED` under `achievements`, `gameCenterId` today returns "nil" without a word. It will still return that text, but it first records a failure saying that leaderboards.json has no gamecenter.achievements.ILLUMINATED. Even if the comparison that follows happens to hold, the test is red for the right reason, and the other cases in the loop still run.

The HUD lookup moves into one function, `hudTimeObject`, which distinguishes a missing scene from a missing `time` object, records a failure for either, and returns nil. `hudTime` reads the text from that result, and reading a field of nil is harmless. The two callbacks go through `setHudTime`, which writes only when there is an object to write to. Recording a failure inside a callback is safe, because nothing needs to propagate out of it.

The menu test needs one more guard. After the tap on MENU it reads `run.overlay()->allowTouch()` to show that touches are blocked. If the overlay vanished in the frame of the tap, that would be another null dereference, although the real finding would be that the fade-out was skipped. Asserting the overlay first, with its own message, states that finding directly. The check that touch is refused remains as it is.

On a passing run nothing changes in what is verified. Each new assertion demands something that the next line already relies on, such as a non-null group before its `isVisible` or `xScale` is read. The demand for a non-nil identifier or translation is stricter than before. It should hold with the current model, since the screen is expected to show that translation and the requests to carry those identifiers. The messages are built only when an assertion fails, apart from cheap lookups, so the passing path costs practically nothing.

I keep the helpers in the file's anonymous namespace and leave the fixture alone, as it probably serves the share menu's tests too. No extra include is needed, because the helpers use only strings, `Value` and GoogleTest macros. Separate tests for the helpers seem unnecessary, since the existing cases exercise the successful path of each lookup. What is worth checking by hand is that a misspelled key in one of the assertions gives a readable failure and lets the next test run.

@@ -16,20 +16,69 @@
 
 namespace {
 
-std::string hudTime(OverRun& run) {
+/// How far a run got, for a failure message: the frame, and the last GAME and STAGE events.
+std::string progressOf(const OverRun& run) {
+    std::string out = "at frame " + std::to_string(run.platform->frame());
+    for (const char* name : {"gameEvent", "stageEvent"}) {
+        const auto events = run.find(name, "");
+        out += std::string(", last ") + name + ": ";
+        if (events.empty())
+            out += "none";
+        else
+            out += events.back().phase + " (frame " + std::to_string(events.back().frame) + ")";
+    }
+    return out;
+}
+
+/// Why the game-over overlay gives no entry `key`, for a failure message.
+std::string noEntry(OverRun& run, const char* key) {
+    const std::string why = run.overlay() ? "the overlay has no " : "there is no overlay to hold ";
+    return why + key + ", " + progressOf(run);
+}
+
+/// The HUD's time object in the current scene; when there is none, nil and a failure
+/// that says what is missing.
+Value hudTimeObject(OverRun& run) {
     auto scene = run.stage().getCurrentScene();
-    return scene->collection()->get("hud").get("collection").get("time").get("text").toString();
+    if (!scene) {
+        ADD_FAILURE() << "no current scene to find the HUD in, " << progressOf(run);
+        return Value();
+    }
+    const Value time = scene->collection()->get("hud").get("collection").get("time");
+    if (!time.isObject()) {
+        ADD_FAILURE() << "the current scene's HUD has no time object but " << time.toString() << ", "
+                      << progressOf(run);
+        return Value();
+    }
+    return time;
+}
+
+std::string hudTime(OverRun& run) { return hudTimeObject(run).get("text").toString(); }
+
+/// Makes the HUD show another time, as a run of that length would.
+void setHudTime(OverRun& run, const std::string& shown) {
+    const Value time = hudTimeObject(run);
+    if (time.isObject()) time.asObject()->set("text", shown);
 }
 
 std::string text(const platform::DisplayObjectRef& o) { return o ? o->get("text").toString() : "(none)"; }
 
-/// The Game Center identifier the leaderboard model gives a board or achievement.
+/// The Game Center identifier the leaderboard model gives a board or achievement; a
+/// failure when it gives none (two missing identifiers would both read "nil").
 std::string gameCenterId(const char* map, const std::string& name) {
-    return parseJson(readFile(resourceDir() / "model" / "leaderboards.json"))
-        .get("gamecenter")
-        .get(map)
-        .get(name)
-        .toString();
+    const Value id = parseJson(readFile(resourceDir() / "model" / "leaderboards.json"))
+                         .get("gamecenter")
+                         .get(map)
+                         .get(name);
+    EXPECT_FALSE(id.isNil()) << "leaderboards.json has no gamecenter." << map << "." << name;
+    return id.toString();
+}
+
+/// The Localizer's text for a message key in a language; a failure when it has none.
+std::string translation(OverRun& run, const std::string& key, const std::string& language) {
+    const Value message = run.rt().lookup("Localizer").get("getModel").call().get(key).get(language);
+    EXPECT_FALSE(message.isNil()) << "the Localizer has no \"" << key << "\" in language " << language;
+    return message.toString();
 }
 
 /// A frame that GAME.over of the current run arrives at, the best and the HUD's text
@@ -61,6 +110,8 @@
     EXPECT_EQ(text(run.entry("levelText")), "LUMINANCE");
     EXPECT_EQ(text(run.entry("lastTime")), last);
     EXPECT_EQ(text(run.entry("bestTime")), last);
+    ASSERT_TRUE(run.entry("bestGroup")) << noEntry(run, "bestGroup");
+    ASSERT_TRUE(run.entry("newBest")) << noEntry(run, "newBest");
     EXPECT_FALSE(run.entry("bestGroup")->isVisible);
     EXPECT_TRUE(run.entry("newBest")->isVisible);
     EXPECT_EQ(text(run.entry("newBest")), "NEW BEST");
@@ -164,18 +215,19 @@
         onGameOver(run, [&] {
             run.data().set("scores." + std::string(c.song), c.best);
             run.data().set("unlocked", *c.unlocked ? Value(c.unlocked) : Value(false));
-            auto time = run.stage().getCurrentScene()->collection()->get("hud").get("collection").get("time");
-            time.asObject()->set("text", scene::game::timeText(c.last));
+            setHudTime(run, scene::game::timeText(c.last));
         });
         run.untilReady();
         run.platform->run(30);  // NEW BEST pops in after 250 ms
         const bool newBest = scene::game::timeText(c.best) == scene::game::timeText(c.last);
+        ASSERT_TRUE(run.entry("bestGroup")) << noEntry(run, "bestGroup");
+        ASSERT_TRUE(run.entry("newBest")) << noEntry(run, "newBest");
         EXPECT_EQ(run.entry("bestGroup")->isVisible, !newBest);
         EXPECT_EQ(run.entry("newBest")->isVisible, newBest);
         std::string expected = c.shown;
         if (*c.unlocked) {
             const std::string key = GameOverScreen::unlockKey(c.unlocked);
-            expected = run.rt().lookup("Localizer").get("getModel").call().get(key).get(c.language).toString();
+            expected = translation(run, key, c.language);
             EXPECT_NE(expected, key);  // a translation, not the key
             EXPECT_EQ(run.data().get("unlocked"), Value(false));
         }
@@ -199,16 +251,17 @@
 TEST(GameOverRun, LongTextsAreFittedToEightTenthsOfTheScreenHeight) {
     OverRun run("flux", speaking(platform::desktopProfile(), "en"));
     onGameOver(run, [&] {
-        auto time = run.stage().getCurrentScene()->collection()->get("hud").get("collection").get("time");
-        time.asObject()->set("text", "123456789012:34");
+        setHudTime(run, "123456789012:34");
     });
     run.untilReady();
     const double limit = 0.8 * run.rt().lookup("screenHeight").asNumber();
     auto last = run.entry("lastGroup");
+    ASSERT_TRUE(last) << noEntry(run, "lastGroup");
     EXPECT_LT(last->xScale, 1);
     EXPECT_NEAR(last->width() * last->xScale, limit, 0.5);
     EXPECT_EQ(last->xScale, last->yScale);
     auto best = run.entry("bestGroup");
+    ASSERT_TRUE(best) << noEntry(run, "bestGroup");
     EXPECT_EQ(best->xScale, 1);  // short enough
 }
 
@@ -256,6 +309,7 @@
     run.platform->run(30);
     EXPECT_GT(run.data().get("scores.density").asNumber(), 3001);
     EXPECT_EQ(text(run.entry("newBest")), "NEW BEST");
+    ASSERT_TRUE(run.entry("newBest")) << noEntry(run, "newBest");
     EXPECT_TRUE(run.entry("newBest")->isVisible);
     EXPECT_EQ(run.requests("setHighScore").size(), 2u);
     EXPECT_EQ(run.requests("unlockAchievement").size(), 1u);
@@ -272,7 +326,9 @@
     });
     run.untilReady();
     auto menu = run.entry("menuButton");
+    ASSERT_TRUE(menu) << noEntry(run, "menuButton");
     run.tapOn(menu->get("hitArea").object<platform::DisplayObject>());
+    ASSERT_TRUE(run.overlay()) << "the overlay went without fading out, " << progressOf(run);
     EXPECT_FALSE(run.overlay()->allowTouch());
     const auto changes = run.find("stageEvent", "change");
     ASSERT_EQ(changes.size(), 2u);  // into the game, then to the title
